The cache validity table never checks a text whose size changed while its modification time stayed the same, nor a keyword table edited at unchanged size with a new time. Cover both, so that a cache check that ignores either property fails a test instead of serving stale definitions.

A cache counts as current when its header matches the names, modification times and sizes of the text and the keyword table. The table of rows should therefore show that each compared property matters alone. For the text, the row "text edited, same size, new time" keeps 6 bytes and isolates the time, but its mirror image is missing here. For the keyword table, the row "a changed keyword table" grows the file from 13 to 18 bytes, so the size gives the change away and a comparison that ignored the keyword table's time could still pass it.

I add one row per gap to the existing table. The alternative is a separate test for each, but that would have to repeat the good first read and the parse-count checks that the rows probably share. The existing rows stay as they are, because an ordinary edit of the keyword table is worth keeping as a case of its own.

The text row needs care with the clock. Writing the file gives it a new modification time, so the row takes the old time first and puts it back after the write. In the keyword row the clock may not visibly advance between two quick writes, so it moves the time 5 seconds forward with `SetTime`, as its neighbour for the text does. Both rows expect a second parse. The caption shows the new text in one row and stays "first" in the other, where the text is untouched.

Take a text that goes from "first\n" to "longer\n" with its old time restored: the size goes from 6 to 7 bytes, and the second read must give the caption "longer". If the size comparison were lost, the cache would pass as current and the caption would stay "first". For the keyword table, "keyword fable" has the same 13 bytes as the initial contents, so the later time is what must force the second parse. The present rows pin down neither input.

@@ -135,6 +135,16 @@
     // case and slash direction in the text's name do not make a cache stale.
     const Row rows[] = {
         {"unchanged files", [](FormbookLoading&) { return std::string(); }, 0, false, "first"},
+        {"text edited, new size, same time",
+            [](FormbookLoading& t) {
+                // "longer\n" is 7 bytes instead of 6. The old time is put back, so only the size
+                // can reveal the edit.
+                const auto written = fs::last_write_time(t.text);
+                t.dir.write("Screens/Dialogs.txt", "longer\n");
+                fs::last_write_time(t.text, written);
+                return std::string();
+            },
+            0, true, "longer"},
         {"text edited, same size, new time",
             [](FormbookLoading& t) {
                 // "first\n" and "fresh\n" are both 6 bytes, so the size cannot reveal the edit and
@@ -157,6 +167,15 @@
             false, "first"},
         {"the name in other letter case, backslashes",
             [](FormbookLoading& t) { return t.dir.folder() + "Screens\\dialogs.txt"; }, 0, false, "first"},
+        {"keyword table edited, same size, new time",
+            [](FormbookLoading& t) {
+                // Still 13 bytes, so the new time has to reveal the edit. The text is unchanged,
+                // so the caption stays "first".
+                t.dir.write("engine/BDLKey.bin", "keyword fable");
+                SetTime(t.key, 5);
+                return std::string();
+            },
+            0, true, "first"},
         {"a changed keyword table",
             [](FormbookLoading& t) {
                 // The table grows from 13 to 18 bytes. The text is unchanged, so the caption stays
